A side-by-side scan starts as many workers as it was asked for, or one per account to read if there are fewer accounts, even when the per-server limit means that some can only wait. Each idle worker still costs a thread, a copy of the tables, a POP3 client and a message component. If the system refuses a thread partway through, the whole process goes down with the sessions already under way.

A run should start only as many workers as its servers leave work for. If no further thread can be had, it should still read its accounts with the workers it has, or on its own thread if it has none.

The number of workers is currently `std::min<int>(Count, static_cast<int>(Queue.size()))`, so it takes account of how many sessions were asked for and how many accounts are queued. It ignores the third bound, which the opening comment states itself: at most `SessionsPerServer` sessions run on one POP3 server at a time, and an account whose server is full waits. When many accounts share a server, some workers can therefore never have a session of their own while the others are busy.

Such a worker is not free. `TDmScan::CopyOfTables` runs once per worker before any thread starts, and each thread then builds its own `TPop3Client` and `TMailMessage`. I know from the class declaration that `SessionsPerServer` is 8 and the default number of sessions is 16. The wasteful case is therefore an ordinary one: an office with all its mailboxes at a single provider.

The second weakness is in the loop that starts the threads. `Threads.emplace_back` constructs a `std::thread`, which raises `std::system_error` when the system has no thread to give. If that happens on the first worker, the error simply leaves the function and no account is read. If it happens later, unwinding destroys a vector that holds joinable threads, and the standard library answers that with `std::terminate`. The sessions already under way are then cut off wherever they stand, along with the rest of the host process.

Both points concern the same question: how many workers this run can use, and how many it can get. For the first half I count the queued accounts per server and let each server contribute at most `SessionsPerServer` to a total called `Usable`. A map keyed by `Server` and one pass over `Queue` are enough: `Usable` grows only while the server's count, after being incremented, is still within the limit. `Workers` then becomes the smaller of `Count` and `Usable`. The queue length no longer needs to appear there, because each account adds at most one to `Usable`.

This bound costs no parallelism. However the sessions happen to overlap, no server can have more of them open than its limit or than its number of accounts, so the total under way never exceeds `Usable`. With that many workers there is always one for every account that is allowed to start. A fixed cap of `SessionsPerServer` workers would be simpler, but it would slow down runs whose accounts are spread over several servers.

Take 40 queued accounts on one server with `Count` at 16. The present line gives `Workers` = 16, so 16 table copies and 16 threads are made, while the server's limit lets 8 sessions run. The new count stops at `Usable` = 8, so 8 workers are made and the same 8 sessions run at once. With 12 accounts on one server and 3 on another, the present line gives 15, whereas the new one gives 8 + 3 = 11. With 5 accounts on 5 different servers, both give 5.

For the second half, the work of a worker has to be callable without a thread. I therefore move the body of the thread lambda into a named lambda, `Work`, which takes the tables it is to use as a `TDmScan&`. The steps inside it keep their order: fill in the context, set `tContext`, take accounts until `Take` returns a negative number, and finally set `tContext` back to null. The handling of an error that escapes a session also stays, with `Escaped`, its guard and `Ending`.

The threads are then started inside a `try` block. If one cannot be started, the loop ends there, and the workers already running go on taking accounts until none is left. I catch `std::exception` rather than `std::system_error` alone, because creating a thread also allocates memory, and a `std::bad_alloc` at that point would leave the same joinable threads behind. Calling `Threads.reserve` beforehand keeps reallocation of the vector out of the guarded part, so the handler deals only with a thread that did not start.

If not even the first thread starts, the run's own thread calls `Work` with the first copy of the tables and reads the accounts one after another. This is slower, but the mailboxes do get read, which is better than giving up before the first one. That lone worker should never have to wait for a free server, since it finishes each session before taking the next account. The condition also checks that `Tables` is not empty: when no account is queued, `Workers` is 0, there is no first copy to hand over, and the function must simply finish as it does today.

I considered having the run's own thread always act as one of the workers, which would save one thread in every run. However, it would change which thread carries ordinary sessions, and the host's hooks are called from those. I prefer to leave normal runs as they are and use this path only when there is no thread at all. I also leave the table copies where they are made, ahead of any thread. If copying fails there, no thread is running yet and the error can leave the function cleanly. The price is that copies meant for refused threads stay unused until the end of the run.

The opening comment has to follow the code. It says that `Count` worker threads take the accounts, and `Count` becomes an upper bound, so the wording changes to "up to Count". The two rules about the number of workers are added at the end of that comment. I also include `<exception>` directly, since the function already uses `std::exception_ptr` and now names `std::exception` as well.

A test for the first half can put more accounts than the limit on one server, ask for more sessions than the limit, and check that every account is read and that the number of sessions open at once still reaches the limit but does not pass it. A second case with two servers should reach the sum of their shares. A refused thread is harder to provoke; a child process with a low limit on threads is probably the practical way. There the test should check that the run completes, that every account is read exactly once, and that an error ending the run is still raised again after the join.

@@ -1,7 +1,7 @@
 // ScanSideBySide: the accounts of a run read by several sessions at once.
 //
 // Far-away mailboxes cost round trips, not CPU: a run of many accounts read one after
-// another spends its time waiting. Here Count worker threads take the accounts in
+// another spends its time waiting. Here up to Count worker threads take the accounts in
 // stored order, each as soon as a session ends, with at most SessionsPerServer
 // sessions on one POP3 server at a time (an account whose server is full waits, the
 // ones behind it may go first). Each worker has its own copy of the tables, its own
@@ -9,9 +9,12 @@
 // with another but the run's counters (atomic) and the host's hooks (one call at a
 // time). Safety is the mailbox session's own: its lock, its ledger, QUIT only after
 // every message it deletes was accepted.
+// No more workers are made than the bound per server leaves work for, and when the system
+// gives no further thread the run goes on with those it has, or else on its own thread.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -78,45 +81,59 @@
     Changed.notify_all();
   };
 
+  // The sessions that can be under way at once: for each server no more than its
+  // accounts, and no more than SessionsPerServer. A worker beyond them would only wait.
+  std::map<std::string, int> PerServer;
+  int Usable = 0;
+  for (const TAccount& A : Queue) {
+    if (++PerServer[A.Server] <= SessionsPerServer) ++Usable;
+  }
+
   // The copies are made here, on the thread the tables belong to.
-  const int Workers = std::min<int>(Count, static_cast<int>(Queue.size()));
+  const int Workers = std::min(Count, Usable);
   std::vector<std::unique_ptr<TDmScan>> Tables;
   for (int W = 0; W < Workers; ++W) Tables.push_back(TDmScan::CopyOfTables(DmScan()));
   std::vector<std::thread> Threads;
   std::exception_ptr Escaped;  // an error that ends the run (a log line that cannot be written)
   std::mutex EscapedGuard;
-  for (int W = 0; W < Workers; ++W) {
-    Threads.emplace_back([&, W] {
-      TPop3Client Pop3;
-      TMailMessage Message;
-      TSessionContext Context;
-      Context.Dm = Tables[static_cast<std::size_t>(W)].get();
-      Context.Pop3 = &Pop3;
-      Context.Message = &Message;
-      Context.Progress.AccountCount = FProgress.AccountCount;
-      tContext = &Context;
-      for (int I; (I = Take()) >= 0;) {
-        const TAccount& A = Queue[static_cast<std::size_t>(I)];
-        Context.Dm->dbAccounts.SetRecNo(A.Row);
-        Context.Progress.AccountIndex = A.Row;
-        Context.Progress.AccountName = A.Name;
-        Context.Progress.MessageIndex = 0;
-        Context.Progress.MessageCount = 0;
-        Report(Context.Progress);
-        try {
-          MailboxSession();
-        } catch (...) {
-          std::lock_guard<std::mutex> Lock(EscapedGuard);
-          if (!Escaped) Escaped = std::current_exception();
-          Ending = true;  // the run ends: no further account starts
-        }
-        FAccountsDone += 1;
-        Report(Context.Progress);
-        Done(I);
+  // What one worker does, with Dm as its tables, until no account is left to take.
+  auto Work = [&](TDmScan& Dm) {
+    TPop3Client Pop3;
+    TMailMessage Message;
+    TSessionContext Context;
+    Context.Dm = &Dm;
+    Context.Pop3 = &Pop3;
+    Context.Message = &Message;
+    Context.Progress.AccountCount = FProgress.AccountCount;
+    tContext = &Context;
+    for (int I; (I = Take()) >= 0;) {
+      const TAccount& A = Queue[static_cast<std::size_t>(I)];
+      Context.Dm->dbAccounts.SetRecNo(A.Row);
+      Context.Progress.AccountIndex = A.Row;
+      Context.Progress.AccountName = A.Name;
+      Context.Progress.MessageIndex = 0;
+      Context.Progress.MessageCount = 0;
+      Report(Context.Progress);
+      try {
+        MailboxSession();
+      } catch (...) {
+        std::lock_guard<std::mutex> Lock(EscapedGuard);
+        if (!Escaped) Escaped = std::current_exception();
+        Ending = true;  // the run ends: no further account starts
       }
-      tContext = nullptr;
-    });
+      FAccountsDone += 1;
+      Report(Context.Progress);
+      Done(I);
+    }
+    tContext = nullptr;
+  };
+  Threads.reserve(Tables.size());
+  try {
+    for (auto& Copy : Tables) Threads.emplace_back([&Work, Dm = Copy.get()] { Work(*Dm); });
+  } catch (const std::exception&) {
+    // No further thread to be had: the workers under way take all the accounts.
   }
+  if (Threads.empty() && !Tables.empty()) Work(*Tables.front());  // not even one: this thread
   for (auto& T : Threads) T.join();
   if (Escaped) std::rethrow_exception(Escaped);
 }
